The test for a refused recount in the pair study window proves too little. It passes even if "&Gerar" never raises its confirmation box, and it ignores the list ordered by count. It should fail in both cases. It should also show that merely selecting another game changes nothing, and that accepting the recount does list the Quina pairs, so that a silent regression is caught.

The weakness starts in generate(). It selects the option, queues an answer for the confirmation box and clicks Command5, but it never looks at whether the box appeared. The title, the text and the Yes or No click are all inside the queued script, so if no box is shown, none of those expectations runs and nothing fails. For an accepted count, the missing rows usually give the problem away later. For a refused count, nothing is supposed to happen, so a button that does nothing looks exactly like a correct refusal.

The refusal test makes this worse. After generate(f, 3, false) it compares List1 with its earlier lines, checks that PairGame is still 1 and checks that Option1[2] is selected. Suppose the second click on Command5 were ignored. Under the present lines all three checks hold and the test passes. With a check that host.pendingScripts() is 0 right after the click, the unused answer leaves the value at 1 and the test fails. As a second example, suppose a refusal emptied List2 but left List1 alone. The present test still passes, because List2 is not compared, whereas comparing it with its earlier lines fails.

I put the pending check in generate() rather than only in this test, because the helper queues the answer and is the place that knows it must be consumed by that one click. Checking at the end of a test would also find a leftover answer, but by then a later box of the same type could have taken it and the failure would point at the wrong step. The cost is that generate() has to be called with no other answer waiting. That is a sensible rule anyway, since HeadlessHost uses scripts of one type in the order they were queued, and an older one would answer the count's question. The game number goes into the failure message, because the failing line is in the helper and several calls can share it.

The test should also separate three steps: selecting the option, refusing the count and accepting it. After the selection alone, both lists and PairGame must be as they were, and the same holds after the refusal. Clicking the option again inside generate() is harmless, because an option that is already selected stays selected.

The final accepted count gives the refusal its meaning. The stored Quina draw holds 1, 2, 3, 4 and 5, which makes ten pairs, each seen once, from 01 e 02 to 04 e 05. With equal counts, List2 keeps the same pair order. Comparing both lists in full shows that this draw really would have been listed, and that none of the Mega Sena rows remain. I expect Command5_Click to replace the old rows rather than append to them, which is probably so given what the lists are for, but it still has to be checked against Form33. PairGame must then be 3.

@@ -50,6 +50,9 @@
         answer(yes, "Operação Demorada",
                "Esta operação poderá levar alguns minutos, deseja continuar ?");
         f.Command5.userClick();
+        // An answer still queued means that no box appeared and its checks never ran. A refused
+        // count would hide that, since nothing is expected to change after it.
+        EXPECT_EQ(host.pendingScripts(), 0) << "no confirmation box for game " << game;
     }
     // Queues the closing of a box that only informs: the Yes button is hidden and Command3
     // dismisses it, unlike the boxes handled by answer().
@@ -111,11 +114,34 @@
     putDraws("quina.dat", {{1, {1, 2, 3, 4, 5}}});
     Form33& f = window();
     generate(f, 1);
-    const Lines before = lines(f.List1);
+    const Lines pairsBefore = lines(f.List1);
+    const Lines countsBefore = lines(f.List2);
+
+    f.Option1[2].userClick();  // selecting alone neither asks nor counts
+    EXPECT_EQ(lines(f.List1), pairsBefore);
+    EXPECT_EQ(lines(f.List2), countsBefore);
+    EXPECT_EQ(core::common().PairGame, 1);
+
     generate(f, 3, false);
-    EXPECT_EQ(lines(f.List1), before);
+    EXPECT_EQ(lines(f.List1), pairsBefore);
+    EXPECT_EQ(lines(f.List2), countsBefore);
     EXPECT_EQ(core::common().PairGame, 1);
     EXPECT_TRUE(f.Option1[2].value());
+
+    // The same click answered with yes lists Quina's ten pairs in place of Mega Sena's, so it was
+    // the refusal that kept the lists above.
+    generate(f, 3);
+    EXPECT_EQ(core::common().PairGame, 3);
+    EXPECT_EQ(lines(f.List1),
+              (Lines{"01 e 02    ( 001 vez )", "01 e 03    ( 001 vez )", "01 e 04    ( 001 vez )",
+                     "01 e 05    ( 001 vez )", "02 e 03    ( 001 vez )", "02 e 04    ( 001 vez )",
+                     "02 e 05    ( 001 vez )", "03 e 04    ( 001 vez )", "03 e 05    ( 001 vez )",
+                     "04 e 05    ( 001 vez )"}));
+    EXPECT_EQ(lines(f.List2),
+              (Lines{"001 vez    ( 01 e 02 )", "001 vez    ( 01 e 03 )", "001 vez    ( 01 e 04 )",
+                     "001 vez    ( 01 e 05 )", "001 vez    ( 02 e 03 )", "001 vez    ( 02 e 04 )",
+                     "001 vez    ( 02 e 05 )", "001 vez    ( 03 e 04 )", "001 vez    ( 03 e 05 )",
+                     "001 vez    ( 04 e 05 )"}));
 }
 
 TEST_F(PairStudy, AnEmptyDrawFileListsNothing) {
